Once the node rings are finished, the vertex list still holds points that no node uses as a corner. Dropping a needless vertex only takes it out of the rings, and finish removes the empty nodes but leaves the vertices alone. Whoever reads the vertices afterwards carries dead points along, or has to filter them and renumber the corners.

After finish, the vertex list should hold just the vertices that some remaining node has as a corner, in their previous relative order, with the corners renumbered to match. Neighbour lookups on the rings should be right for the new indices.

finish ends the work on the rings, but it only cleans up one of the two lists. It numbers the non-empty nodes, sets their neighbours and erases the nodes without corners. The vertices get no such treatment. The comment in dropNeedlessVertices says plainly that a dropped vertex stays in `mVertices` and only leaves the rings, and nothing in finish picks it up later. Joining two nodes can probably leave vertices behind as well, when they lie inside the border that disappears.

A small example shows the effect. Take six flat vertices: 0 at (0, 0), 1 at (4, 0), 2 at (4, 4), 3 at (0, 4), 4 at (8, 0) and 5 at (8, 4). Suppose two squares over them have been joined, and vertices 1 and 2 were then dropped as needless, so that the remaining ring is 0, 4, 5, 3. Today finish leaves six vertices and that ring, although two of the points belong to nothing. With the change there are four vertices, the former 0, 3, 4 and 5, and the ring becomes 0, 2, 3, 1. It describes the same rectangle with the same starting corner.

The obvious alternative is to erase a vertex as soon as it is dropped. That does not fit dropNeedlessVertices, because its loop runs over vertex indices and looks them up in `nodesAt`, which is built beforehand. Erasing in the middle would shift every later index, and each ring would need renumbering once per dropped vertex. finish is the better place: it already gives nodes new ids, and one pass there also covers vertices that became unused for any other reason, including ones that were never used at all. In the program, dropNeedlessVertices is directly followed by finish, so the unused points do not linger.

The renumbering needs two steps. I first mark each vertex that occurs in a ring, then walk the vertices in order, give each marked one the next free index and move it down to that position. Assigning indices in the order in which the rings mention them would save the marking, but it would reorder the vertices for no benefit. Moving within the same vector is safe, since the new index is never greater than the old one. `NodeRings::none` already means that there is no index, so it serves as the mark for an unused vertex.

The owner map has to follow. Its keys are made of vertex indices and its values are node indices, so after renumbering it could answer for the wrong border. It already goes stale today when finish erases a node in front of others, but with no empty nodes it remains correct, and I don't want to lose that. The map must keep its old contents while `neighbours` is filled, because those lookups use old indices on both sides. So the vertices are compacted after that loop and after `erase_if`, and then the map is cleared and every remaining node is owned again. Clearing it alone would be cheaper, but lookups after finish would then find no neighbours.

The values in `mNeighbours` need no further work. They hold node ids taken from `newIds`, and vertex numbering does not enter into them. The order of corners within a ring stays too, so neighbour i still belongs to the border from corner i to corner i + 1.

If every vertex is in use, each one gets its own index back and both the list and the corners come out as before. If no node remains, the vertex list becomes empty. What a caller does notice is that a vertex index remembered from before finish may no longer be valid. Corners read from the nodes afterwards are right, but it still has to be checked that no other code keeps older indices across the call.

A test should build the example above, call finish, and check the four points in their order and the ring 0, 2, 3, 1. A second case with two neighbouring nodes and an unused vertex in front should check that `neighbourOf` agrees with `mNeighbours` after finish. A third, with no unused vertices, should find the vertices and corners unchanged.

@@ -3,7 +3,8 @@
  * it, so the neighbour across a border is the owner of the reverse border. Every change to a ring
  * is bracketed by disown and own, which keeps the map in step with the corners. insert, cut and
  * join change rings in place, and joined nodes are left without corners. finish turns the map into
- * neighbour ids and removes the empty nodes.
+ * neighbour ids and removes the empty nodes and the vertices that no ring uses. The remaining nodes
+ * and vertices get new indices there, and the map is built anew for them.
  */
 #include "tools/zunobake/noderings.h"
 
@@ -240,8 +241,8 @@
         for (const std::size_t corner : mNodes[node].mCorners)
             nodesAt[corner].push_back(node);
     for (std::size_t vertex = 0; vertex < mVertices.size(); ++vertex) {
-        // Vertices that are in no ring are skipped. A dropped vertex stays in `mVertices` and only
-        // leaves the rings.
+        // Vertices that are in no ring are skipped. A dropped vertex only leaves the rings here. It
+        // stays in `mVertices` until finish, so that the indices in `nodesAt` remain valid.
         if (nodesAt[vertex].empty() || !isNeedless(vertex, nodesAt[vertex]))
             continue;
         for (const std::size_t node : nodesAt[vertex]) {
@@ -251,6 +252,34 @@
         }
     }
 }
+
+namespace {
+
+/// Takes out the vertices that no node has as a corner, and renumbers the corners to match. The
+/// vertices that remain keep their order.
+void removeUnusedVertices(std::vector<GridPoint>& vertices, std::vector<BakedNode>& nodes) {
+    std::vector<std::size_t> newIndices(vertices.size(), NodeRings::none);
+    // Used vertices are only marked at first. Their indices are given out in a second pass, which
+    // goes by the order of the vertices and not by that of the rings.
+    for (const BakedNode& node : nodes)
+        for (const std::size_t corner : node.mCorners)
+            newIndices[corner] = 0;
+    std::size_t count = 0;
+    for (std::size_t vertex = 0; vertex < vertices.size(); ++vertex) {
+        if (newIndices[vertex] == NodeRings::none)
+            continue;
+        // `count` is never beyond `vertex`, so no vertex is overwritten before it has moved.
+        newIndices[vertex] = count;
+        vertices[count] = vertices[vertex];
+        ++count;
+    }
+    vertices.resize(count);
+    for (BakedNode& node : nodes)
+        for (std::size_t& corner : node.mCorners)
+            corner = newIndices[corner];
+}
+
+} // namespace
 
 void NodeRings::finish() {
     // New ids count the non-empty nodes in order, so of nodes 0, 1, 2 and 3, with 1 empty, nodes
@@ -270,6 +299,12 @@
                 neighbours[i] = newIds[other];
     }
     std::erase_if(mNodes, [](const BakedNode& node) { return node.mCorners.empty(); });
+    removeUnusedVertices(mVertices, mNodes);
+    // `mOwners` still has the old indices of nodes and vertices, so it is built anew to keep
+    // neighbourOf right.
+    mOwners.clear();
+    for (std::size_t node = 0; node < mNodes.size(); ++node)
+        own(node);
 }
 
 } // namespace ZUNO::Tools
